The randomized correction tests compare the corrector with a step-by-step reference that calls the corrector's own FindRange, AddMatches and LeftChars. A fault in any of those sits on both sides of the comparison and passes unnoticed. For dictionaries sorted by pattern, I want the random tests to compare against an expected result worked out from the records alone, apart from overlap resolution. That expectation should itself be checked against the hand-written substitution and character cases. Range lookups on sorted files should likewise be checked against a plain reading of the records. Unsorted files keep today's comparison.

CorrectStepByStep is there to say what a correction must give, so that Corrected can be held against it on random input. It does avoid remembered lookups and shortened growth, which is what its comment promises. But the work inside each step is still done by the class under test. It asks c.FindRange which records match a candidate, lets c.AddMatches fill the table, and steps through the text with CParticleCorrector::LeftChars.

That makes the comparison weaker than it looks. Suppose FindRange stops one record short when two records share a pattern. With the records AB to 1 and AB to 2 and the sentence "AB AB", the right answer is "1 2": the first entry replaces the first AB and the second entry replaces the AB that is left. With the fault, the reference sees just the first record at both places and gives "1 1". If the corrector goes through the same lookup, it gives "1 1" as well, and the random test passes.

For a file sorted by pattern there is a much simpler definition that needs no lookup at all. A piece of the text matches when it equals a pattern, once for each record that has this pattern. Records with equal patterns are adjacent in a sorted file, and WriteTosi keeps their order through stable_sort. So the vector handed to WriteTosi already lists them in the order in which the matches must appear. I can therefore compare the text directly with each szPattern and put the result into the table myself.

In the example, that reading puts 1 and 2 into the table for the AB at character 1, then 1 and 2 again for the AB at character 4. The first two entries turn the text into "1 2", and the other two find no AB left. The expected text is then "1 2" whatever FindRange reports, so a corrector that gives "1 1" fails the comparison.

I don't replace the existing reference, because the last random test writes every other file unsorted. On such a file the answer depends on which records the bisection happens to meet, and a scan for equal patterns would define something else. CorrectStepByStep stays the right yardstick there, and it remains useful on sorted files too, since it isolates the remembering and the early stops. The new comparison runs beside it, in the rounds with an even number.

Both references need the same outer frame: up to kMaxCorrectionPasses passes, the stop when the table is empty, the overlap decision, the replacements and the clean-up. I make that frame one function, RunPasses, and give it the part that fills the table. A second copy of the replacement and clean-up code could drift away from the first. The frame takes a CDexFile pointer because AddMatches probably reads the replacements through m_fpParticles, while the scan needs no file and passes nullptr.

ResolveOverlaps is still called from the corrector in both references. I considered writing that rule a second time, but its judgement against the first undecided entry is subtle, and a copy would mostly repeat the code it is meant to check. The peer exists to reach that function for table-driven cases, and those are the better place to pin the rule. The comment on the new reference names this dependence, so nobody takes it for fully independent.

Walking the characters does deserve its own version. CharStarts returns the start of each character and then the end of the text, with a byte of 0x80 or above taking the next byte along if there is one. For "a\xB0" it gives 0, 1 and 2, because the lead byte at the end stands alone. For "\xB0\xA1\xB0" it gives 0, 2 and 3. The replacement loop can use it too. That loop then visits the text's end as well, which is harmless, since a matched piece is never empty and cannot match there.

A helper that judges the corrector has to be judged as well. The character cases already hold a hand-written count and a hand-written left part, so I check CharStarts against both of them. The size check must be an ASSERT, because the next check indexes the vector by a clamped character count. An asked count of -1 clamps to 0, and one above the length clamps to the whole text.

For the same reason the new reference runs through the table of substitutions and clean-up, where every expected text is written by hand. It also runs through the test with 150 records of one pattern. There the table must keep records 0 to 98 and, in its last entry, record 149, so my filling has to overwrite the last entry once kMaxParticleMatches is reached. If I got that wrong, the fixed expectation would show it before any random round confused me.

The range lookup deserves a direct check as well, because a wrong lastPrefix might not show in a corrected sentence. The scan goes through records nLo to nHi and notes the first pattern that begins with the key, the last that equals it and the last that begins with it. Comparing bytes is not enough for "begins with". With the patterns "\xB0" and "\xB0\xA1", the key "\xB0" must find just the first one, because the second pattern is one whole character. So the key's length must also be a position in CharStarts of the pattern, and 1 is not among 0 and 2.

The new range test draws up to twelve patterns from a few pieces, so repeats, empty patterns and lone lead bytes all turn up. It then asks for every key of one or two pieces in every non-empty range, and in the whole file through -1. The scan needs the records by their index in the file, so WriteTosi now returns them as written. Callers that ignore the result are unaffected. Lookup opens the file for a single call, which would be wasteful across that many ranges, so its core becomes LookupIn, which works on a corrector whose file is already open.

Cost matters a little in the tests that run thousands of rounds. The scan stops growing a candidate once it is longer than the longest pattern, since no equality is possible after that. It compares in place instead of cutting out a string for each candidate. Neither shortcut changes which pieces match, so the definition stays easy to trust.

The new assertions draw nothing from the random generators, so the existing rounds keep their files and sentences. None of the present checks goes away or becomes looser. What the tests should now catch is a lookup or table-filling fault that used to agree with itself. When the step-by-step comparison passes and the new one fails, the fault most likely lies in those shared parts.

@@ -12,24 +12,36 @@
 #include "dict/RecordLayout.h"
 #include "tests/support/DexFixture.h"
 
-// Reaches the corrector's private overlap resolution for the table-driven cases below.
+namespace {
+
+// Where the characters of text begin, and after them its end: a byte of 0x80 or above
+// takes the byte after it along, if there is one. Written out here instead of asking the
+// corrector, so that the references below do not lean on what they check.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const bool lead = static_cast<unsigned char>(text[pos]) >= 0x80;
+    pos += lead && pos + 1 < text.size() ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
+
+// Reaches the corrector's private overlap resolution for the table-driven cases below,
+// and holds the two reference corrections the corrector is compared with.
 class ParticleCorrectorPeer {
  public:
   static void ResolveOverlaps(CParticleCorrector& corrector) { corrector.ResolveOverlaps(); }
   // The correction as its steps define it: every candidate of every position looked up
-  // afresh in the open file, nothing remembered and no growth cut short.
+  // afresh in the open file, nothing remembered and no growth cut short. The lookups are
+  // the corrector's own, so it also tells what a file that is not sorted must give.
   static std::string CorrectStepByStep(const std::string& sentence) {
     CDexFile file(kTosi);
-    CParticleCorrector c;
-    c.m_fpParticles = &file;
-    std::string text = sentence;
-    for (int pass = 0; pass < kMaxCorrectionPasses; ++pass) {
-      c.m_nMatches = 0;
-      std::vector<std::size_t> starts;
-      for (std::size_t pos = 0; pos < text.size();
-           pos += CParticleCorrector::LeftChars(text.substr(pos), 1).size())
-        starts.push_back(pos);
-      starts.push_back(text.size());
+    return RunPasses(&file, sentence, [](CParticleCorrector& c, const std::string& text,
+                                         const std::vector<std::size_t>& starts) {
       const int n = static_cast<int>(starts.size()) - 1;
       for (int j = 1; j <= n; ++j) {
         int lo = 0, hi = -1;
@@ -43,14 +55,57 @@
           if (lastExact >= 0) c.AddMatches(candidate, j, k, first, lastExact);
         }
       }
+    });
+  }
+
+  // The correction as the dictionary means it, for a file sorted by pattern: a piece of
+  // the text that equals a pattern is a match, once for each record with that pattern.
+  // Records with equal patterns must come in the file's order. Of the corrector it uses
+  // the overlap resolution only, so a fault in its lookups or in the filling of its
+  // table cannot be on both sides of a comparison.
+  static std::string CorrectByDefinition(const std::vector<ParticleRecord>& records,
+                                         const std::string& sentence) {
+    std::size_t longest = 0;
+    for (const ParticleRecord& record : records)
+      longest = std::max(longest, record.szPattern.size());
+    return RunPasses(nullptr, sentence, [&](CParticleCorrector& c, const std::string& text,
+                                            const std::vector<std::size_t>& starts) {
+      const int n = static_cast<int>(starts.size()) - 1;
+      for (int j = 1; j <= n; ++j) {
+        for (int k = 1; j + k - 1 <= n; ++k) {
+          const std::size_t length = starts[j + k - 1] - starts[j - 1];
+          if (length > longest) break;
+          for (const ParticleRecord& record : records) {
+            if (text.compare(starts[j - 1], length, record.szPattern) != 0) continue;
+            // A full table gives its last entry to the latest match.
+            if (c.m_nMatches < kMaxParticleMatches) ++c.m_nMatches;
+            ParticleMatch& match = c.m_matches[c.m_nMatches - 1];
+            match.strText = record.szPattern;
+            match.nStart = j;
+            match.nEnd = j + k - 1;
+            match.strReplacement = record.szReplacement;
+          }
+        }
+      }
+    });
+  }
+
+  // What both references share: the passes, each with its table filled by fillTable from
+  // the text and its character starts, and the clean-up after them.
+  template <typename FillTable>
+  static std::string RunPasses(CDexFile* file, std::string text, FillTable fillTable) {
+    CParticleCorrector c;
+    c.m_fpParticles = file;
+    for (int pass = 0; pass < kMaxCorrectionPasses; ++pass) {
+      c.m_nMatches = 0;
+      fillTable(c, text, CharStarts(text));
       if (c.m_nMatches == 0) break;
       if (c.m_nMatches >= 2) c.ResolveOverlaps();
       // Each entry replaces the first occurrence of its text that begins at a character,
       // found by walking the characters from the start of the text.
       for (int e = 0; e < c.m_nMatches && e < kMaxParticleMatches; ++e) {
         const ParticleMatch& match = c.m_matches[e];
-        for (std::size_t pos = 0; pos < text.size();
-             pos += CParticleCorrector::LeftChars(text.substr(pos), 1).size()) {
+        for (const std::size_t pos : CharStarts(text)) {
           if (text.compare(pos, match.strText.size(), match.strText) != 0) continue;
           text.replace(pos, match.strText.size(), match.strReplacement);
           break;
@@ -77,13 +132,14 @@
 namespace {
 
 // Writes tosi.dex sorted by pattern in byte order (records with equal patterns keep
-// their order), as the dictionary compiler does.
-void WriteTosi(std::vector<ParticleRecord> records) {
+// their order), as the dictionary compiler does. Returns the records as written.
+std::vector<ParticleRecord> WriteTosi(std::vector<ParticleRecord> records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const ParticleRecord& a, const ParticleRecord& b) {
                      return a.szPattern < b.szPattern;
                    });
   WriteParticles(kTosi, records);
+  return records;
 }
 
 std::string Corrected(const std::string& sentence) {
@@ -97,14 +153,44 @@
   int nReturned, nFirst, nLastExact, nLastPrefix;
 };
 
+// One lookup on the file the corrector has open.
+Range LookupIn(CParticleCorrector& corrector, int nLo, int nHi, const std::string& key) {
+  Range r{};
+  r.nReturned = corrector.FindRange(nLo, nHi, key, &r.nFirst, &r.nLastExact, &r.nLastPrefix);
+  return r;
+}
+
 // One lookup on tosi.dex of the current directory, the file opened just for it.
 Range Lookup(int nLo, int nHi, const std::string& key) {
   CDexFile file(kTosi);
   CParticleCorrector corrector;
   corrector.m_fpParticles = &file;
-  Range r{};
-  r.nReturned = corrector.FindRange(nLo, nHi, key, &r.nFirst, &r.nLastExact, &r.nLastPrefix);
+  return LookupIn(corrector, nLo, nHi, key);
+}
+
+// What a lookup among records nLo..nHi must answer, read off the records one by one. A
+// pattern begins with the key when the bytes agree and a character of the pattern ends
+// where the key does.
+Range ScanRange(const std::vector<ParticleRecord>& records, int nLo, int nHi,
+                const std::string& key) {
+  Range r{-1, -1, -1, -1};
+  for (int x = nLo; x <= nHi; ++x) {
+    const std::string& pattern = records[static_cast<std::size_t>(x)].szPattern;
+    const std::vector<std::size_t> starts = CharStarts(pattern);
+    if (pattern.compare(0, key.size(), key) != 0) continue;
+    if (std::find(starts.begin(), starts.end(), key.size()) == starts.end()) continue;
+    if (r.nFirst < 0) r.nFirst = x;
+    if (pattern == key) r.nLastExact = x;
+    r.nLastPrefix = x;
+  }
+  r.nReturned = r.nFirst;
   return r;
+}
+
+std::string Shown(const Range& r) {
+  return "returned " + std::to_string(r.nReturned) + ", first " + std::to_string(r.nFirst) +
+         ", last exact " + std::to_string(r.nLastExact) + ", last prefix " +
+         std::to_string(r.nLastPrefix);
 }
 
 std::string Printable(const std::string& text) { return "\"" + U(text) + "\""; }
@@ -137,6 +223,12 @@
       {"abc", -1, 3, ""},
   };
   for (const auto& c : cases) {
+    // The references' own walk over the characters has to meet the same expectations.
+    const std::vector<std::size_t> starts = CharStarts(c.text);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.nExpectedCount) + 1) << Printable(c.text);
+    const int cut = std::clamp(c.nChars, 0, c.nExpectedCount);
+    EXPECT_EQ(c.text.substr(0, starts[static_cast<std::size_t>(cut)]), c.expectedLeft)
+        << Printable(c.text) << ", " << c.nChars;
     EXPECT_EQ(CParticleCorrector::CountChars(c.text), c.nExpectedCount) << Printable(c.text);
     EXPECT_EQ(CParticleCorrector::LeftChars(c.text, c.nChars), c.expectedLeft)
         << Printable(c.text) << ", " << c.nChars;
@@ -246,6 +338,38 @@
   }
 }
 
+TEST_F(FindRangeTest, EveryRangeOfASortedFileAnswersAsAScanOfItsRecords) {
+  // Small random files, repeated and empty patterns and lone lead bytes among them, and
+  // every key of one or two pieces in every range of their records.
+  const std::vector<std::string> pieces = {"A", "B", "\xB0", "\xB0\xA1", "\xA1"};
+  std::vector<std::string> keys = pieces;
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces) keys.push_back(first + second);
+  std::mt19937 random(80417);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ParticleRecord> records(1 + random() % 12);
+    for (ParticleRecord& record : records) {
+      for (int count = static_cast<int>(random() % 4); count > 0; --count)
+        record.szPattern += pieces[random() % pieces.size()];
+      record.szReplacement = "r";
+    }
+    records = WriteTosi(records);
+    CDexFile file(kTosi);
+    CParticleCorrector corrector;
+    corrector.m_fpParticles = &file;
+    const int last = static_cast<int>(records.size()) - 1;
+    for (const std::string& key : keys) {
+      ASSERT_EQ(Shown(LookupIn(corrector, 0, -1, key)), Shown(ScanRange(records, 0, last, key)))
+          << "round " << round << ", " << Printable(key) << " in the whole file";
+      for (int lo = 0; lo <= last; ++lo)
+        for (int hi = lo; hi <= last; ++hi)
+          ASSERT_EQ(Shown(LookupIn(corrector, lo, hi, key)),
+                    Shown(ScanRange(records, lo, hi, key)))
+              << "round " << round << ", " << Printable(key) << " in [" << lo << ", " << hi << "]";
+    }
+  }
+}
+
 TEST_F(FindRangeTest, EmptyFileFindsNothing) {
   WriteBytes(kTosi, "");
   for (const char* key : {"A", "", "0"}) {
@@ -377,6 +501,8 @@
     ScratchDir dir;
     WriteTosi(c.records);
     EXPECT_EQ(Corrected(c.sentence), c.expected) << c.name;
+    EXPECT_EQ(ParticleCorrectorPeer::CorrectByDefinition(c.records, c.sentence), c.expected)
+        << c.name << ", by definition";
   }
 }
 
@@ -474,6 +600,7 @@
   std::string expected = "A";
   for (int pass = 0; pass < 5; ++pass) expected += block;
   EXPECT_EQ(Corrected("A"), expected);
+  EXPECT_EQ(ParticleCorrectorPeer::CorrectByDefinition(records, "A"), expected);
 }
 
 TEST(ParticleCorrectorCorrect, RunsOfOneCharacterFindWhatEachOfTheirPositionsWouldFind) {
@@ -506,6 +633,8 @@
     ScratchDir dir;
     WriteTosi(c.records);
     EXPECT_EQ(Printable(Corrected(c.sentence)),
+              Printable(ParticleCorrectorPeer::CorrectByDefinition(c.records, c.sentence)));
+    EXPECT_EQ(Printable(Corrected(c.sentence)),
               Printable(ParticleCorrectorPeer::CorrectStepByStep(c.sentence)));
   }
 
@@ -529,6 +658,9 @@
     WriteTosi(records);
     std::string sentence = round % 2 ? std::string(90 + random() % 20, 'z') : "";
     for (int r = 1 + static_cast<int>(random() % 4); r > 0; --r) sentence += run(40);
+    ASSERT_EQ(Printable(Corrected(sentence)),
+              Printable(ParticleCorrectorPeer::CorrectByDefinition(records, sentence)))
+        << "by definition, round " << round << ", sentence " << Printable(sentence);
     ASSERT_EQ(Printable(Corrected(sentence)),
               Printable(ParticleCorrectorPeer::CorrectStepByStep(sentence)))
         << "round " << round << ", sentence " << Printable(sentence);
@@ -567,6 +699,12 @@
       WriteParticles(kTosi, records);
     }
     const std::string sentence = pick(deep ? 24 : 14);
+    if (round % 2 == 0) {
+      // On a sorted file the records alone say what the correction must give.
+      ASSERT_EQ(Printable(Corrected(sentence)),
+                Printable(ParticleCorrectorPeer::CorrectByDefinition(records, sentence)))
+          << "by definition, round " << round << ", sentence " << Printable(sentence);
+    }
     ASSERT_EQ(Printable(Corrected(sentence)),
               Printable(ParticleCorrectorPeer::CorrectStepByStep(sentence)))
         << "round " << round << ", sentence " << Printable(sentence);
